With -maskimgs set, drawhemiletdilimg and drawmeriddilimg leave the dot flow's wedge open for a mask over dots and pictures together, but neither draws that mask, so nothing closes the wedge. Both should close it over their dots, pictures and letters, as the other wedge composites do. The layer order is also written out again in each wedge composite and in several orbital ones, which is how such a gap slips in. Give each of these two families one place that fixes its order and masks. Every other picture should stay as it is.

The defect sits in how two decisions are split. wedgeflow calls beginflowmask with par.maskimgsflag != 0 as closepol, and beginflowmask turns that into m.aperture.wedge = !closepol. So with -maskimgs the flow leaves its wedge uncut, on the understanding that somebody closes it later over dots and pictures together. That somebody is the calling composite, which has to open a span with wedgemaskkinds() beforehand and end it afterwards. Nothing in wedgeflow reminds the caller of this duty.

drawpolletdil, drawpolletdilimg, drawpolworddilimg and drawpoldilimg all keep that bargain. drawhemiletdilimg does not: it calls wedgeflow, then draworbimgs, then drawpolletter, and returns. drawmeriddilimg has the same hole in a different form, because it calls beginflowmask itself with par.maskimgsflag != 0, draws two wedges, the dots and the pictures, and finishes with periphring. In both, an option that is meant to mask more ends up masking less.

Take maskimgsflag = 1 and peripheccmask = 0 in drawhemiletdilimg. Today closepol is true, aperture.wedge is false and aperture.ring is true, and no closing span exists, so neither the dots nor the pictures are cut to the wedge. With the shared operation, wedgemaskkinds returns kPolarMask, beginmasklayer opens that span before the board, the flow still leaves its wedge to it, and endmasklayer closes it after the letters. With maskimgsflag = 0 the result is 0u, closepol is false, and the flow cuts its own wedge just as it does now.

The smallest repair would be to copy the beginmasklayer and endmasklayer pair into the two functions. I don't want that, because it adds a fifth and a sixth copy of the sequence that was already forgotten twice. The orbital family already has a shared function, orbital, with a small struct saying what goes on the disk, so the file itself points to the better shape. I give the wedge family the same treatment in wedgecomposite.

Inside wedgecomposite the mask kinds are worked out once, and closepol is derived from them as (kinds & kPolarMask) != 0. That is the part that matters most to me: the flow leaves its wedge open exactly when the closing span holds the polar mask. The two decisions can no longer disagree, whichever composite is added next.

I considered extending OrbitLayers, but positional booleans get unreadable quickly. Three of them, as in OrbitLayers{true, false, true}, are already hard to read at the call, and the folded orbital family needs six choices. A set of unsigned bits reads better, and it is the idiom that MaskKind and BenchLayer use in this program. So StackLayer names the layers, each public function passes the ones it wants, and the order in which they draw is fixed only in the shared operation.

The bits do not all mean a drawn layer. kStackPeriphMask says that a composite honours -peripheccmask. The four wedge composites that call wedgemaskkinds() honour it today, while the hemifield and meridian ones ignore it. Sharing the function without that bit would quietly start masking their periphery, which is a separate question from -maskimgs, so those two simply do not pass it.

The meridian composite differs in its board: two drawpolar calls with colour selector 1, the second turned by M_PI. I move these into meridianlayer, chosen by kStackOpposite. Its closing mask has to open both wedges. Without -maskimgs the flow's own wedge mask already covers that same board, since the span opens before the wedges are drawn, so the polar mask probably handles the pair. That is worth a look on screen before relying on it.

The periphring call needs care with respect to position. In drawpolletdilimg it comes after endmasklayer, so the peripheral annulus escapes the closing masks. wedgecomposite keeps it there, and the meridian composite, which now has a closing span as well, gets its annulus outside that span too. Had I put it before endmasklayer, the polar mask would cut the annulus down to the wedge.

On the orbital side, draworblet and draworbletdil repeat the disk, letters and fixation that orbital also draws, and three further functions each open with the same orbitaloff test and return fixationlayer(t). Folding these in needs dots to be optional, because draworblet has none and opens no flow mask. It also needs a way to say that a composite runs in blocks, since draworbletdil has neither the off test nor the hemifield cue today.

kStackBlocks covers both the off test and the drawrightleftcue call, so the two plain composites go on drawing without either. kStackTrunc carries the truncrule argument: draworbletdilimg and draworbdilimg pass true to orbitaloff now, and draworbletdilimgaud passes false, so only the first two carry the bit. kStackCentreMark is likewise left out for draworbletdilimgaud, whose last struct field is false today.

As an example on that side, consider draworbletdil with ndots 0, which an existing unit test draws at times 0.0 and 3.0. At present it begins the flow mask with closepol true, draws the disk, the dots, the letters over FULLCIRCLE and the fixation mark. Under orbital with kStackDots | kStackLetters the same calls run in the same order, because the block test, the cue and the centre mark are all skipped. The letter stream therefore gets the same calls at the same times.

Call order also matters because the picture, letter and word layers keep state from frame to frame and probably draw from one random sequence. No composite passes both picture bits or both text bits, and within wedgecomposite pictures come before text, as they do in every function that has both. The public signatures stay as they are, so the catalogue's forwarding calls and the airvisual caller need no attention.

A test should pin down the repaired case first: with maskimgsflag set, render drawhemiletdilimg and drawmeriddilimg and check that no dot or picture pixel lies outside the open wedge. A second check should compare each composite with -maskimgs off before and after, which ought to match. I would run the first one with stencil masks and with VISTRUM_PAINTED_MASKS=1, since the closing span takes a different route in each. For the meridian type the check has to look inside both wedges, to confirm that the opposite one stays open.

@@ -1,7 +1,8 @@
 // The composites: a checkerboard wedge, ring or disk with the masked dot
 // flow, picture streams, words, letters and cues stacked on top. Each layer
 // is its own module's drawing operation; this file fixes only their order
-// and the parameters each layer is called with.
+// and the parameters each layer is called with. The wedge and the orbital
+// composites name their layers (StackLayer) and share one order per family.
 #include "composites/composites.h"
 
 #include "config/params.h"
@@ -18,7 +19,32 @@
 
 namespace {
 
+// What a wedge or orbital composite stacks on its checkerboard, as a set of
+// bits; the shared operation of the family fixes the order they draw in.
+enum StackLayer : unsigned {
+  // Both families.
+  kStackOrbitPics = 1u,      // pictures at random places around the centre
+  kStackLetters = 2u,        // the letter stream
+  // The wedge composites.
+  kStackOpposite = 4u,       // a second wedge opposite the first
+  kStackWedgePics = 8u,      // pictures riding in the wedge
+  kStackWords = 16u,         // the word stream
+  kStackPeriphMask = 32u,    // follows -peripheccmask
+  kStackPeriphRing = 64u,    // the two-condition runs' peripheral annulus
+  // The orbital composites.
+  kStackDots = 128u,         // the dot flow over the disk (a wedge always has one)
+  kStackBlocks = 256u,       // runs in blocks: their off times and the hemifield cue
+  kStackTrunc = 512u,        // with the blocks: the truncation rule of orbitaloff too
+  kStackCentreMark = 1024u,  // a second fixation mark at the screen centre
+};
+
 void wedgelayer(double t, int nrad, int ntheta) { drawpolar(t, nrad, ntheta, 1.0f, 0, 0.0f, 0.0f); }
+
+// The two wedges along a meridian, the second opposite the first.
+void meridianlayer(double t, int nrad, int ntheta) {
+  drawpolar(t, nrad, ntheta, 1.0f, 1, 0.0f, 0.0f);
+  drawpolar(t, nrad, ntheta, 1.0f, 1, 0.0f, static_cast<float>(M_PI));
+}
 
 // Masks, around the stimulus centre, over the layers drawn between begin
 // and end.
@@ -45,6 +71,8 @@
   MaskSpan span;
 };
 
+// `closepol` (`closeecc`) leaves the wedge (ring) open: the caller closes it
+// itself over more than the dots, or its board fills it (the orbital disk).
 void beginflowmask(FlowMask& m, double t, bool closepol, bool closeecc) {
   m.aperture.wedge = !closepol;
   m.aperture.ring = !closeecc;
@@ -54,22 +82,39 @@
 
 void dotlayer(CompositeState& c, const FlowMask& m, double t, int ndots) { drawrotdil0layer(c.dots, t, ndots, m.aperture); }
 
-// The wedge over the flow field, the bottom layers of the wedge composites.
-void wedgeflow(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  FlowMask m;
-  beginflowmask(m, t, par.maskimgsflag != 0, false);
-  wedgelayer(t, nrad, ntheta);
-  dotlayer(c, m, t, ndots);
-}
-
-// The closing masks of the wedge composites: the wedge over the pictures
-// too (-maskimgs), the periphery beyond the ring (-peripheccmask).
-unsigned wedgemaskkinds() { return (par.maskimgsflag ? kPolarMask : 0u) | (par.peripheccmask ? kEccenMask : 0u); }
+// The closing masks of a wedge composite: the wedge over the pictures too
+// (-maskimgs), and the periphery beyond the ring (-peripheccmask) where the
+// composite follows that option.
+unsigned wedgemaskkinds(unsigned layers) {
+  const bool periph = (layers & kStackPeriphMask) && par.peripheccmask;
+  return (par.maskimgsflag ? kPolarMask : 0u) | (periph ? kEccenMask : 0u);
+}
 
 // The alternating peripheral annulus of the two-condition runs.
 void periphring(double t) {
   if (!par.twocondperiphflag) return;
   draweccen(t, par.numrad2, par.numtheta2, 0.0, true);
+}
+
+// The wedge composites. The flow leaves its wedge open exactly when the
+// closing masks cut it, over the dots, pictures and text together; the
+// peripheral annulus lies outside those masks.
+void wedgecomposite(CompositeState& c, double t, int nrad, int ntheta, int ndots, unsigned layers) {
+  const unsigned kinds = wedgemaskkinds(layers);
+  const MaskSpan masks = beginmasklayer(t, kinds);
+  FlowMask m;
+  beginflowmask(m, t, (kinds & kPolarMask) != 0, false);
+  if (layers & kStackOpposite)
+    meridianlayer(t, nrad, ntheta);
+  else
+    wedgelayer(t, nrad, ntheta);
+  dotlayer(c, m, t, ndots);
+  if (layers & kStackWedgePics) drawpolimg(c.pictures.wedge, t, par.simulcnt);
+  if (layers & kStackOrbitPics) draworbimgs(c.pictures.orbit, t, par.simulcnt);
+  if (layers & kStackLetters) drawpolletter(c.letters.pol, t, 0.0f);
+  if (layers & kStackWords) drawpolword(c.words, t);
+  endmasklayer(masks, t);
+  if (layers & kStackPeriphRing) periphring(t);
 }
 
 void fixationlayer(double t) { drawfixation(0.0f, 0.0f, 0.0f, par.fixbright, t); }
@@ -82,21 +127,23 @@
   drawpolar(t, nrad, ntheta, 1.0f, 0, 0.0f, 0.0f, &disk);
 }
 
-// What the orbital composites stack on the disk and its dots.
-struct OrbitLayers {
-  bool pictures, letters, centremark;
-};
-
-void orbital(CompositeState& c, double t, int nrad, int ntheta, int ndots, OrbitLayers l) {
-  FlowMask m;
-  beginflowmask(m, t, true, false);
-  disklayer(t, nrad, ntheta);
-  dotlayer(c, m, t, ndots);
-  if (l.pictures) draworbimgs(c.pictures.orbit, t, par.simulcnt, FULLCIRCLE);
-  if (l.letters) drawpolletter(c.letters.pol, t, 0.0f, Centre::orbit, FULLCIRCLE);
-  if (par.blockfreq != 0.0f && par.rightleftcuedur != 0.0f) drawrightleftcue(t);
+// The orbital composites: only the fixation mark while their blocks are off.
+void orbital(CompositeState& c, double t, int nrad, int ntheta, int ndots, unsigned layers) {
+  const bool blocks = (layers & kStackBlocks) != 0;
+  if (blocks && orbitaloff(t, (layers & kStackTrunc) != 0, true)) return fixationlayer(t);
+  if (layers & kStackDots) {
+    FlowMask m;
+    beginflowmask(m, t, true, false);
+    disklayer(t, nrad, ntheta);
+    dotlayer(c, m, t, ndots);
+  } else {
+    disklayer(t, nrad, ntheta);
+  }
+  if (layers & kStackOrbitPics) draworbimgs(c.pictures.orbit, t, par.simulcnt, FULLCIRCLE);
+  if (layers & kStackLetters) drawpolletter(c.letters.pol, t, 0.0f, Centre::orbit, FULLCIRCLE);
+  if (blocks && par.blockfreq != 0.0f && par.rightleftcuedur != 0.0f) drawrightleftcue(t);
   fixationlayer(t);
-  if (l.centremark && par.fixcentflag)
+  if ((layers & kStackCentreMark) && par.fixcentflag)
     drawfixation(0.0f, 0.0f, 0.0f, par.fixbright, t, FixMark{Centre::screen});
 }
 
@@ -123,34 +170,19 @@
 }
 
 void drawpolletdil(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  const MaskSpan masks = beginmasklayer(t, wedgemaskkinds());
-  wedgeflow(c, t, nrad, ntheta, ndots);
-  drawpolletter(c.letters.pol, t, 0.0f);
-  endmasklayer(masks, t);
+  wedgecomposite(c, t, nrad, ntheta, ndots, kStackLetters | kStackPeriphMask);
 }
 
 void drawpolletdilimg(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  const MaskSpan masks = beginmasklayer(t, wedgemaskkinds());
-  wedgeflow(c, t, nrad, ntheta, ndots);
-  drawpolimg(c.pictures.wedge, t, par.simulcnt);
-  drawpolletter(c.letters.pol, t, 0.0f);
-  endmasklayer(masks, t);
-  periphring(t);
+  wedgecomposite(c, t, nrad, ntheta, ndots, kStackWedgePics | kStackLetters | kStackPeriphMask | kStackPeriphRing);
 }
 
 void drawpolworddilimg(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  const MaskSpan masks = beginmasklayer(t, wedgemaskkinds());
-  wedgeflow(c, t, nrad, ntheta, ndots);
-  drawpolimg(c.pictures.wedge, t, par.simulcnt);
-  drawpolword(c.words, t);
-  endmasklayer(masks, t);
+  wedgecomposite(c, t, nrad, ntheta, ndots, kStackWedgePics | kStackWords | kStackPeriphMask);
 }
 
 void drawpoldilimg(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  const MaskSpan masks = beginmasklayer(t, wedgemaskkinds());
-  wedgeflow(c, t, nrad, ntheta, ndots);
-  drawpolimg(c.pictures.wedge, t, par.simulcnt);
-  endmasklayer(masks, t);
+  wedgecomposite(c, t, nrad, ntheta, ndots, kStackWedgePics | kStackPeriphMask);
 }
 
 void draweccpoldilimg(CompositeState& c, double t, int nrad, int ntheta, int nrad2, int ntheta2, int ndots) {
@@ -174,49 +206,33 @@
 }
 
 void drawhemiletdilimg(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  wedgeflow(c, t, nrad, ntheta, ndots);
-  draworbimgs(c.pictures.orbit, t, par.simulcnt);
-  drawpolletter(c.letters.pol, t, 0.0f);
+  wedgecomposite(c, t, nrad, ntheta, ndots, kStackOrbitPics | kStackLetters);
 }
 
 void drawmeriddilimg(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  FlowMask m;
-  beginflowmask(m, t, par.maskimgsflag != 0, false);
-  drawpolar(t, nrad, ntheta, 1.0f, 1, 0.0f, 0.0f);
-  drawpolar(t, nrad, ntheta, 1.0f, 1, 0.0f, static_cast<float>(M_PI));
-  dotlayer(c, m, t, ndots);
-  drawpolimg(c.pictures.wedge, t, par.simulcnt);
-  periphring(t);
+  wedgecomposite(c, t, nrad, ntheta, ndots, kStackOpposite | kStackWedgePics | kStackPeriphRing);
 }
 
 void draworblet(CompositeState& c, double t, int nrad, int ntheta) {
-  disklayer(t, nrad, ntheta);
-  drawpolletter(c.letters.pol, t, 0.0f, Centre::orbit, FULLCIRCLE);
-  fixationlayer(t);
+  orbital(c, t, nrad, ntheta, 0, kStackLetters);
 }
 
 void draworbletdil(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  FlowMask m;
-  beginflowmask(m, t, true, false);
-  disklayer(t, nrad, ntheta);
-  dotlayer(c, m, t, ndots);
-  drawpolletter(c.letters.pol, t, 0.0f, Centre::orbit, FULLCIRCLE);
-  fixationlayer(t);
+  orbital(c, t, nrad, ntheta, ndots, kStackDots | kStackLetters);
 }
 
 void draworbletdilimg(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  if (orbitaloff(t, true, true)) return fixationlayer(t);
-  orbital(c, t, nrad, ntheta, ndots, OrbitLayers{true, true, true});
+  orbital(c, t, nrad, ntheta, ndots,
+          kStackDots | kStackOrbitPics | kStackLetters | kStackBlocks | kStackTrunc | kStackCentreMark);
 }
 
 void draworbdilimg(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  if (orbitaloff(t, true, true)) return fixationlayer(t);
-  orbital(c, t, nrad, ntheta, ndots, OrbitLayers{true, false, true});
-}
-
+  orbital(c, t, nrad, ntheta, ndots, kStackDots | kStackOrbitPics | kStackBlocks | kStackTrunc | kStackCentreMark);
+}
+
+// The auditory variant: off by the block rule only, no mark at the screen centre.
 void draworbletdilimgaud(CompositeState& c, double t, int nrad, int ntheta, int ndots) {
-  if (orbitaloff(t, false, true)) return fixationlayer(t);
-  orbital(c, t, nrad, ntheta, ndots, OrbitLayers{true, true, false});
+  orbital(c, t, nrad, ntheta, ndots, kStackDots | kStackOrbitPics | kStackLetters | kStackBlocks);
 }
 
 void resetcomposite(CompositeState& s) {
